Two save checks in the tests where the host program writes under an open appointment prove too little. One reads only the start of an appointment saved again as a new entry. The other saves an untouched appointment, so it could pass with nothing written. Check the new entry's text and appointment fields, and that a salon-only text change reaches the file, leaving neighbouring records alone.

Both weak spots have the same cause: the assertions cover a small slice of a saved record, so a wrong save can satisfy them. In the case where the host has cut the file short, the test looks at 36 bytes of record 4, namely the 20 of the key and the 16 that begin the text. The duration, client, day, colour and frame are never read, although they are what makes the new entry the same appointment. The comment there also says that the entry never goes to its old place past the end, yet nothing looks at record 3.

The second spot is worse, because the check can be empty. The window is opened and validated with nothing typed, then the test compares the file size and the first 26 bytes of record 2 with "151214:09H00:09H20  Frange". Those bytes are probably in the file before the click already, since the salon changes nothing. A Valider that closed the window without writing would then pass, and so would one that damaged records 3 to 5, as only the size covers them.

For the new entry, I decode record 4 as an Enreg and compare the five integer fields with those of deux, the appointment the window opened. I compare fields and not all 512 bytes, because the host sets a field of its own on deux, and I have no firm ground for what a new entry should hold there. The text is compared over its full width, so leftovers after "Zoé" are caught. The existing byte comparison stays, because it pins the stored \xE9. Take a new entry saved with duration 0: the present lines accept it, while the new ones compare 0 with the 45 minutes that the rendez_vous fixture stores and fail.

For the other spot, I keep the untouched save and its checks, since saving without typing is a case of its own, and I add that everything from byte 1024 on equals chez_hote. Then a second save follows in which the salon does change something. The host's file gets a 14H30 appointment with the text "Coupe" as record 2, the salon types "Coupe Zoé" and validates. If nothing were written, the file would still say "Coupe" and the comparison would fail. I use a_14h30 because its 45 minutes agree with its start and end, so the expected record does not depend on how a mismatched duration is treated.

The expected record differs from the one opened in two fields: the text, and rv_jour_an, which the fixture leaves at 0 and which a save sets to 12 * 31 + 14, or 386, for 14 December. Comparing the whole file also pins the header and the neighbours. The message list must still hold a single text, the one left from the refused openings, which shows that neither save asks a question. Only the test changes, and the saving code probably meets these expectations already, as a save after a conflict follows the same field rules.

@@ -160,6 +160,13 @@
             QCOMPARE(f.mid(512, 512), chez_hote.mid(512));
             QCOMPARE(enreg(f, 4).left(20), QByteArray("151214:14H30:15H15  "));
             QCOMPARE(enreg(f, 4).mid(20, 16), QByteArray("Coupe\r\nsoin Zo\xE9 "));
+            QVERIFY(!enreg(f, 3).contains("151214"));
+            // The whole appointment, not only its key and the start of its text.
+            const Enreg nouvelle(fiche_rv::longueur, enreg(f, 4));
+            QCOMPARE(nouvelle.texte(fiche_rv::rv_texte), texte.leftJustified(fiche_rv::rv_texte.largeur));
+            for (ChampEntier c : {fiche_rv::rv_duree, fiche_rv::rv_client, fiche_rv::rv_jour_an, fiche_rv::rv_couleur,
+                                  fiche_rv::rv_cadre})
+                QCOMPARE(nouvelle.entier(c), deux.entier(c));
             return;
         }
         // The host's record with what the salon's answers give it; the host's
@@ -337,6 +344,26 @@
         QCOMPARE(messages->textes.size(), 1);
         QCOMPARE(d.lit(k_rv).size(), chez_hote.size());
         QCOMPARE(enreg(d.lit(k_rv), 2).left(26), QByteArray("151214:09H00:09H20  Frange"));
+        QCOMPARE(d.lit(k_rv).mid(1024), chez_hote.mid(1024));
+
+        // Changed by the salon alone: its text is in the file, still without a
+        // question, and the other records stay as they were.
+        Enreg attendu = a_14h30(QStringLiteral("Coupe"));
+        chez_hote.replace(512, 512, attendu.octets());
+        d.ecrit(k_rv, chez_hote);
+        prepare_rv(ctx, 9, 1);
+        {
+            detarv w(ctx);
+            w.show();
+            w.Text1->setPlainText(QStringLiteral("Coupe Zoé"));
+            clic(w.bt_valid);
+            QVERIFY(!w.isVisible());
+        }
+        QCOMPARE(messages->textes.size(), 1);
+        attendu.setTexte(fiche_rv::rv_texte, QStringLiteral("Coupe Zoé"));
+        attendu.setEntier(fiche_rv::rv_jour_an, 12 * 31 + 14);
+        chez_hote.replace(512, 512, attendu.octets());
+        QCOMPARE(d.lit(k_rv), chez_hote);
     }
 
     // The host writes the client while the card is open, the salon changes
